The two-interface domain in the network state tests can only start with both links in the same state. A running domain left half switched, with one live link down and the other up, is therefore never used as a starting point. Cover suspending and resuming from that state, because it is what a retry after a failed live update meets.

TwoInterfaceDomain takes one link and hands it to both Interface(1, link) and Interface(2, link). TwoInterfaceDomain("down") therefore gives two links that are down, and no argument makes them differ. Mixed links do matter: the failed live update test ends with a live XML that matches neither direction. An operator would probably send the request again at that point, so SetNetworkState should be exercised from there too.

I want the helper to accept an optional state for the second interface that falls back to the first one. Calls with no argument or one argument then build the same XML as today, while TwoInterfaceDomain("down", "up") gives the first interface a down link and the second an up link. An optional suits this better than an empty string as the default, because Interface already reads an empty link as "leave the link element out", and that should stay expressible for the second interface. The alternative is to fail an update first and then call Set again, but the injected fault would still be active for the second call unless FailCall is also given a `times` limit. Setting the XML directly is simpler and keeps the test about the starting state.

The new test uses a running domain whose persistent definition is down on both interfaces and whose live XML is mixed. It runs once for each direction and restores both documents before each run, so the resume does not start from the result of the suspend. For false, the live XML goes from down and up to down on both interfaces. For true, both the persistent and the live definition have to end up. Before each call the test also asserts that the live XML does not match the requested direction, so the final live check cannot pass merely because of the arrangement.

I pin down the resulting link states and not the sequence of update flags. The contract of SetNetworkState promises that every interface gets the requested link in both definitions, and that is what matters to someone retrying. Whether an interface that already has the right link gets a redundant update is a separate question, which this test should not settle.

@@ -38,10 +38,11 @@
   return text + "</interface>";
 }
 
-// Both interfaces start with the same link state, so a test can tell which of them an update
-// reached.
-std::string TwoInterfaceDomain(std::string_view link = {}) {
-  return DomainXml(GoodMetadata(), (RootDisk() + Interface(1, link) + Interface(2, link)).c_str());
+// Both interfaces start with the same link state unless `second_link` is given, so a test can tell
+// which of them an update reached.
+std::string TwoInterfaceDomain(std::string_view link = {}, std::optional<std::string_view> second_link = {}) {
+  const std::string interfaces = Interface(1, link) + Interface(2, second_link.value_or(link));
+  return DomainXml(GoodMetadata(), (RootDisk() + interfaces).c_str());
 }
 
 // Only the direction varies; the kind has to be "network-state", the one that SetNetworkState asks
@@ -168,6 +169,21 @@
   EXPECT_FALSE(DomainNetworkLinksMatch(live, true));
 }
 
+TEST_F(NetworkStateTest, SwitchesAHalfSwitchedRunningDomainInEitherDirection) {
+  host_.AddDomain(kUuid, "vm", TwoInterfaceDomain("down"), VIR_DOMAIN_RUNNING);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "resume" : "suspend");
+    // What a failed live update of the second interface leaves behind, arranged anew for each
+    // direction.
+    host_.domains.at(kUuid).xml = TwoInterfaceDomain("down");
+    host_.domains.at(kUuid).live_xml = TwoInterfaceDomain("down", "up");
+    ASSERT_FALSE(DomainNetworkLinksMatch(Live(), enabled));
+    ASSERT_TRUE(Set(enabled));
+    EXPECT_TRUE(DomainNetworkLinksMatch(Persistent(), enabled));
+    EXPECT_TRUE(DomainNetworkLinksMatch(Live(), enabled));
+  }
+}
+
 TEST(NetworkInterfaceLinkDocuments, CopiesEachInterfaceWholeWithOneLinkElement) {
   Result<std::vector<std::string>> documents = NetworkInterfaceLinkDocuments(TwoInterfaceDomain("up"), false);
   ASSERT_TRUE(documents);
